The shared-copy tests leave important situations unchecked. They do not check that a whole image copy really shares its pixels, or what counts as the whole of a picture. The rectangle cases run onto white targets only, and none scales the whole source to a target of another size. A later part copy over shared pixels could also damage the source unnoticed.

Please cover these situations, for controls and for bitmaps where a part copy follows a whole one. Also check that the repeated preview stays independent of its source. Existing checks must remain.

The behaviour under test is an optimisation that must not show. `CopyImageRect` promises that a copy of the whole source onto the whole of a target of the same size and format takes the source's pixels as they are, and that the two images share them until either is written. Two things can go wrong: the sharing may happen when it should not, or a write may reach the other side. The tests should pin both, and also that the sharing happens at all.

The last point is the weakest today. A control test such as the one that ends by comparing `pixel(2, 2)` and `pixel(1, 1)` passes just as well if every copy duplicates the pixels. Comparing contents cannot tell a shared buffer from an equal one. `shared_copy.h` is already included, so I can call `CopyImageRect` directly on two images and compare their `constBits()`. That accessor never detaches, so asking the question does not change the answer.

After the whole copy, both images should return the same address. Then `setPixel(2, 1, ...)` on the target must separate them, and the source must still equal a fresh sample. I prefer this direct check to one through `ImageCanvas`, because sharing is what the function itself documents. What a canvas does between the call and its bitmap is not promised in the same words, so a pointer comparison there would tie the test to internals.

`CoversWhole` decides when a rectangle is the whole of a picture, so it deserves its own small test. For a size of 5 by 3, `{0, 0, 5, 3}` is the whole. Moving any one edge inwards, for example `{1, 0, 5, 3}` or `{0, 0, 5, 2}`, must make it false. I also include `{1, 0, 6, 3}`, which has the right width and height but the wrong position, because a check that compares only dimensions would accept it. I leave out a rectangle that starts at the origin and reaches beyond the picture, since the declaration's comment does not clearly settle that case.

The parameterised cases have a blind spot in their geometry. `PartOfTheSource` covers four columns of a five-column target, and `StretchedOverTheTarget` takes a 3 by 2 corner of the source. Neither has both rectangles covering their own pictures while the pictures differ in size. That is exactly where a shortcut that looks at the two rectangles and forgets the sizes would fail.

A shrinking case shows it. The source is 5 by 3, the target is 3 by 2, and both rectangles are whole. A faulty shortcut would hand the 5 by 3 image to the 3 by 2 target, and the comparison with `expected`, which is 3 by 2, would fail at once. Growing to 7 by 5 covers the opposite direction. A third case copies `{1, 0, 5, 3}` of the source over the whole of a 4 by 3 target, so the rectangles have equal sizes but only part of the source is taken. With these rows, the comment above the suite also has to mention copies that change the size.

The second blind spot is the background. The comment says that the rest of the target stays, but against a white target a copy that resets the target to white first would look correct. The same rectangles should therefore also run onto a control that already holds a picture. The expected image starts as that picture and receives the plain `CopyRect`, which is how the other parameterised expectation is formed too.

For that I need a second picture that cannot be confused with the first. `Sample` currently fixes the blue channel as `x * 7 + y * 11 + 3`. If that 3 becomes a parameter named `blue` with 3 as its default, existing calls return the same pixels. Passing 103 shifts blue by 100 at every pixel. At (4, 2), the default gives red 161, green 102 and blue 53, while the second picture has blue 153. The largest image in these cases is 7 by 5, where blue reaches 189, so nothing wraps past 255. I prefer this to inverting or mirroring through `QImage`, because the values stay readable.

A whole copy onto a control that already has a picture needs a separate test because of the canvas. `ImageCanvas` keeps an optional `BitmapSurface` between calls, so a canvas that has been read before the copy may already hold a view of its bitmap. I read `Pixel(4, 2)` first and expect the old colour, then copy, and expect the new one from the same canvas. `Pixel` returns a `TColor`, whose red and blue are swapped compared with `QRgb`, so the expectation goes through `ColorFromRgb`. That is declared in `picture/bitmap_surface.h`, which I include directly instead of relying on another header to bring it in.

Then there is a write that is itself a copy. After a whole copy, the target may share its buffer with the source, and a part copy over the target must detach before it writes. I copy `from` whole, then put a 2 by 2 corner of a second picture at `{1, 1, 3, 3}`. At (1, 1) the target should change from red 41, green 52, blue 21 to red 1, green 2, blue 103, while `from` still equals its own pixels. If the part copy wrote into the shared buffer, the comparison on `from` would catch it.

`Bitmap` needs the same check, because its only way to be written is its own `CopyRect`. The existing whole-copy test writes to the control and looks at the bitmap, so it covers one direction. A part copy over a bitmap made by `CopiedOnto` covers the other, with the same rectangles and the same expected image. I keep it as a separate test, since `Bitmap` makes its pixels at first use and probably has its own path for a whole copy.

The preview test copies the source into nine cells and compares once. Every copy lands in the one cell bitmap and covers it whole, so the preview is a natural place for sharing. Writing black to the source at (0, 0) afterwards and comparing the preview again costs little and shows that it keeps its own content. I do not write into the preview itself, because that would also test how a pixel write relates to the repeat, which is a different subject.

I deliberately leave out a canvas copying onto itself. The declarations do not say how overlapping rectangles behave, so an expectation there would be a guess. Everything else follows from the documented contract of `CopyImageRect`, `CoversWhole` and `CopyRect`, or from copy on write in `QImage`. The existing assertions all stay as they are, and the default for `blue` keeps their sample pixels the same.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include "picture/bitmap_surface.h"
 #include "picture/picture.h"
 #include "platform/bitmap.h"
 #include "platform/detail/shared_copy.h"
@@ -15,10 +16,11 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-QImage Sample(int width, int height) {
+// Samples of one size made with another `blue` differ at every pixel.
+QImage Sample(int width, int height, int blue = 3) {
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 40 + 1, y * 50 + 2, x * 7 + y * 11 + 3));
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 40 + 1, y * 50 + 2, x * 7 + y * 11 + blue));
   }
   return image;
 }
@@ -48,6 +50,52 @@
   EXPECT_EQ(from.control.Canvas().Image().pixel(1, 1), qRgb(0, 0, 0));
 }
 
+TEST(SharedCopy, WholeCopyReplacesThePictureBefore) {
+  const QImage pixels = Sample(5, 3);
+  const QImage before = Sample(5, 3, 103);
+  Control from({5, 3}, pixels);
+  Control onto({5, 3}, before);
+  // The canvas has read the old picture: it must not go on showing it.
+  ASSERT_EQ(onto.control.Canvas().Pixel(4, 2), ColorFromRgb(before.pixel(4, 2)));
+  onto.control.Canvas().CopyRect({0, 0, 5, 3}, from.control.Canvas(), {0, 0, 5, 3});
+  EXPECT_EQ(onto.control.Canvas().Pixel(4, 2), ColorFromRgb(pixels.pixel(4, 2)));
+  EXPECT_EQ(onto.control.Canvas().Image(), pixels);
+}
+
+TEST(SharedCopy, PartCopyOverAWholeCopyLeavesTheSource) {
+  const QImage pixels = Sample(5, 3);
+  const QImage other = Sample(5, 3, 103);
+  Control from({5, 3}, pixels);
+  Control patch({5, 3}, other);
+  Control onto({5, 3});
+  onto.control.Canvas().CopyRect({0, 0, 5, 3}, from.control.Canvas(), {0, 0, 5, 3});
+  onto.control.Canvas().CopyRect({1, 1, 3, 3}, patch.control.Canvas(), {0, 0, 2, 2});
+  QImage expected = pixels;
+  CopyRect(expected, {1, 1, 3, 3}, other, {0, 0, 2, 2});
+  EXPECT_EQ(onto.control.Canvas().Image(), expected);
+  EXPECT_EQ(from.control.Canvas().Image(), pixels);
+}
+
+TEST(SharedCopy, WholeImageCopySharesUntilWritten) {
+  const QImage source = Sample(5, 3);
+  QImage target = Sample(5, 3, 103);
+  CopyImageRect(target, {0, 0, 5, 3}, source, {0, 0, 5, 3});
+  EXPECT_EQ(target.constBits(), source.constBits());
+  target.setPixel(2, 1, qRgb(0, 0, 0));
+  EXPECT_NE(target.constBits(), source.constBits());
+  EXPECT_EQ(source, Sample(5, 3));
+}
+
+TEST(SharedCopy, CoversWholeNeedsEveryEdge) {
+  EXPECT_TRUE(CoversWhole({0, 0, 5, 3}, {5, 3}));
+  EXPECT_FALSE(CoversWhole({1, 0, 5, 3}, {5, 3}));
+  EXPECT_FALSE(CoversWhole({0, 1, 5, 3}, {5, 3}));
+  EXPECT_FALSE(CoversWhole({0, 0, 4, 3}, {5, 3}));
+  EXPECT_FALSE(CoversWhole({0, 0, 5, 2}, {5, 3}));
+  // As large as the picture, but beside it.
+  EXPECT_FALSE(CoversWhole({1, 0, 6, 3}, {5, 3}));
+}
+
 struct PartCase {
   const char* name;
   PixelRect target;
@@ -59,8 +107,8 @@
 
 class SharedCopyParts : public ::testing::TestWithParam<PartCase> {};
 
-// Copies that do not cover their target whole, or come from part of their
-// source, copy pixels as any copy does: the rest of the target stays.
+// Copies that do not cover their target whole, come from part of their source
+// or change its size copy pixels as any copy does: the rest of the target stays.
 TEST_P(SharedCopyParts, CopyOnlyTheRectangle) {
   const PartCase& c = GetParam();
   const QImage pixels = Sample(5, 3);
@@ -73,12 +121,28 @@
   EXPECT_EQ(onto.control.Canvas().Image(), expected);
 }
 
+// The same onto a picture: what the copy does not reach stays that picture's.
+TEST_P(SharedCopyParts, KeepTheRestOfAPicture) {
+  const PartCase& c = GetParam();
+  const QImage pixels = Sample(5, 3);
+  const QImage before = Sample(c.target_size.width(), c.target_size.height(), 103);
+  Control from({5, 3}, pixels);
+  Control onto(c.target_size, before);
+  onto.control.Canvas().CopyRect(c.target, from.control.Canvas(), c.source);
+  QImage expected = before;
+  CopyRect(expected, c.target, pixels, c.source);
+  EXPECT_EQ(onto.control.Canvas().Image(), expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rectangles, SharedCopyParts, ::testing::Values(
     PartCase{"WholeSourceIntoLargerTarget", {0, 0, 5, 3}, {0, 0, 5, 3}, {6, 3}},
     PartCase{"WholeSourceIntoTallerTarget", {0, 0, 5, 3}, {0, 0, 5, 3}, {5, 4}},
     PartCase{"WholeSourceAtAnOffset",       {1, 0, 6, 3}, {0, 0, 5, 3}, {5, 3}},
     PartCase{"PartOfTheSource",             {0, 0, 4, 3}, {0, 0, 4, 3}, {5, 3}},
+    PartCase{"PartOverTheWholeTarget",      {0, 0, 4, 3}, {1, 0, 5, 3}, {4, 3}},
+    PartCase{"WholeSourceShrunk",           {0, 0, 3, 2}, {0, 0, 5, 3}, {3, 2}},
+    PartCase{"WholeSourceGrown",            {0, 0, 7, 5}, {0, 0, 5, 3}, {7, 5}},
     PartCase{"StretchedOverTheTarget",      {0, 0, 5, 3}, {0, 0, 3, 2}, {5, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -92,6 +156,10 @@
     for (int j = 0; j < 3; ++j) preview.control.Canvas().CopyRect({i * 4, j * 3, i * 4 + 4, j * 3 + 3}, from.control.Canvas(), {0, 0, 4, 3});
   }
   EXPECT_EQ(preview.control.Canvas().Image(), pixels);
+
+  // A later write on the source does not show in the cells.
+  from.control.Canvas().SetPixel(0, 0, 0x000000);
+  EXPECT_EQ(preview.control.Canvas().Image(), pixels);
 }
 
 TEST(Bitmap, WhiteUntilCopiedOnto) {
@@ -119,6 +187,19 @@
   EXPECT_EQ(bitmap.Image(), pixels);
 }
 
+TEST(Bitmap, PartCopyOverAWholeCopyLeavesTheSource) {
+  const QImage pixels = Sample(5, 3);
+  const QImage other = Sample(5, 3, 103);
+  Control from({5, 3}, pixels);
+  Control patch({5, 3}, other);
+  Bitmap bitmap = CopiedOnto({5, 3}, from);
+  bitmap.CopyRect({1, 1, 3, 3}, patch.control.Canvas(), {0, 0, 2, 2});
+  QImage expected = pixels;
+  CopyRect(expected, {1, 1, 3, 3}, other, {0, 0, 2, 2});
+  EXPECT_EQ(bitmap.Image(), expected);
+  EXPECT_EQ(from.control.Canvas().Image(), pixels);
+}
+
 TEST(Bitmap, PartCopyLeavesTheRestWhite) {
   const QImage pixels = Sample(5, 3);
   Control from({5, 3}, pixels);
